The WAV tests barely vary how a file is laid out. The only variation is a LIST chunk in front of the format; otherwise the format is always 16 bytes long and the data chunk follows it and ends the file. Common writers also lengthen the format, put text or fact chunks between the format and the data, or add chunks after the samples. Please let the test files take those shapes, and check that the same samples come out and that the relevant refusals keep their reasons. Otherwise a reader that mislocates the samples could go unnoticed.

The `wav` helper builds every in-memory file that starts out well formed, so the shapes it can produce limit what the tests can say about `decodeWav`. Today it has one switch, the bool `extra`, which puts a three-byte LIST chunk and its pad byte between the WAVE tag and the format. Everything else is fixed: the format size is written as the constant 16, the data tag follows the bits field at once, and the file ends with the last sample byte.

Real files vary more than that. A float file usually has an 18-byte format, whose last two bytes give the size of an empty extension, and a fact chunk before its data. Many tools write a LIST chunk with a title or encoder name between the format and the data, and others append it after the samples. All of these are ordinary RIFF WAVE files, which is what the header of `decodeWav` promises to read.

The gap matters because several wrong readers would satisfy the present layouts. One could assume that the data header comes 16 bytes into the format body. Another could search for the letters "data" instead of walking from chunk to chunk. A third could treat everything after the data header as samples. With the format fixed at 16 bytes, no text in the file that resembles a data header, and nothing after the samples, each of them lands in the right place.

A second and a third bool beside `extra` would be the shortest way to extend the helper, but a call ending in `true, false, true` tells the reader nothing, and a bool cannot say which chunk goes in. I prefer a small `Layout` struct with one member per position: `beforeFormat`, `formatTail`, `beforeData` and `afterData`. Designated initializers then make each case name the place it varies. They need C++20, which the program already requires, since the declaration of `decodeWav` takes a `std::span`.

Each member has an empty initializer, and the parameter defaults to an empty `Layout`. Calls that pass only the format fields and the data therefore build the same bytes as before. The one call that passes `true` has to change, and it now asks for a LIST chunk with the body a, b, c in front of the format. That gives the same twelve bytes as the old branch: tag, size 3, three letters and the pad byte. Its sample bytes 0x00 and 0x20 still stand for 8192 / 32768, so it still expects 0.25 at 11025.

The chunk itself is better built by a function than written out inside `wav`, because three positions now need one. `chunk` writes the tag, the size of the body and the body, and adds a pad byte when the body is odd, without counting it in the size. The remark about a reader that lands on the pad byte moves there, since it now holds for any odd chunk and whatever follows it. The chunk positions are vectors of whole chunks, so a case can place two in a row.

The data chunk needs some care. At present `wav` writes no pad byte after an odd number of sample bytes, and the case with a partial last frame has three of them. Padding every odd data chunk would be tidier, but it would quietly take away the coverage of files that end without the pad byte. I therefore pad the data only when `afterData` holds something, which is when a following chunk has to start at an even offset.

The new layout test uses the 8-bit samples 128, 192 and 0, which are 0, 0.5 and -1 at rate 8000. The count is deliberately odd, so a trailing chunk also exercises the pad byte after the data. Every layout in the table expects the same rate, the same three samples and the same count. An empty layout stands first, so that a failure there points at the decoding and not at the position of a chunk.

With the odd LIST chunk between the format and the data, the format ends at byte 36, the LIST chunk takes bytes 36 to 47, and the data tag stands at 48. The samples are then bytes 56 to 58. The present helper can only put the data tag directly after the format, so a reader that always looks there passes today. Under the new layout it would find LIST at byte 36 instead.

With the same chunk after the data, the samples are bytes 44 to 46, the pad byte is 47, and the LIST chunk fills 48 to 59. A reader that ignores the data size and decodes to the end of the file would return 16 samples, and the check on the count would stop it at 3. In the present layouts the data size always equals the rest of the file, so that mistake has no effect.

For the reader that searches for letters, `decoyChunk` is a LIST chunk whose text is itself a small data chunk: the tag, the size 2 and the bytes 0x00 and 0x60. Taken as 8-bit sound, these would give -1 and -0.25, which is two samples instead of three. A walking reader steps over the text by its size of 10 and reaches the real data chunk behind it.

The same decoy is useful among the refusals. A file with the format and the decoy but no data chunk must still fail with "no data chunk", because text inside another chunk is not sound. I build it in the same way as `noData`, by taking the 8-byte header of an empty data chunk off the end. I also add encoding 2 with the longer format and a fact chunk, as compressed files usually have. It must still be refused for its encoding, with the message the plain compressed case expects.

I also add a float case to the existing table, with the 18-byte format and a fact chunk, because float files are commonly stored that way. Its bytes are those of the plain float case, so it expects 0.25 too. Combining the two features matters here, since a reader could cope with a longer format and still trip over the chunk behind it, or the other way round.

These expectations rest on `decodeWav` stepping from chunk to chunk by the declared sizes. It probably does, given that the odd LIST chunk before the format is already skipped and that a missing data chunk has its own message, but running the tests has to confirm it. I leave out shapes whose outcome I cannot derive, such as data placed before the format or an extension that is itself cut off, because a test for those would only be guessing at a message.

@@ -2,7 +2,8 @@
  * Builds small WAV files in memory, byte by byte, and checks both what decodeWav makes of them and
  * how it refuses bad ones. The put helpers append fields to a byte vector, wav() joins them into a
  * whole file, and tables of cases feed the result to the decoder. Refusals are std::runtime_error,
- * matched by a part of their message. The last test goes through readWav, which takes a path.
+ * matched by a part of their message. A Layout puts other chunks around the format and the samples,
+ * as different writers do. The last test goes through readWav, which takes a path.
  */
 #include <gtest/gtest.h>
 
@@ -32,33 +33,61 @@
         b.push_back(uint8_t(t[i]));
 }
 
-// A WAV file with the given format fields and raw sample bytes; `extra` is a chunk before the
-// format, as some writers add.
+// One whole chunk. RIFF pads a chunk to an even length without counting the pad byte. A reader that
+// moves on by only the size of an odd body would land on the pad byte and miss the next chunk.
+Bytes chunk(const char* tag, const Bytes& body) {
+    Bytes b;
+    putTag(b, tag);
+    put32(b, uint32_t(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        b.push_back(0);
+    return b;
+}
+void putChunks(Bytes& b, const std::vector<Bytes>& chunks) {
+    for (const Bytes& c : chunks)
+        b.insert(b.end(), c.begin(), c.end());
+}
+
+// A text chunk whose text looks like a data chunk of two bytes. A reader that searches for the tag
+// instead of stepping from chunk to chunk would play the text.
+Bytes decoyChunk() {
+    return chunk("LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 0x00, 0x60});
+}
+
+// What a writer may add to the plain file of one format chunk and one data chunk.
+struct Layout {
+    std::vector<Bytes> beforeFormat{};
+    Bytes formatTail{}; // after the 16 bytes of the format; {0, 0} is an empty extension
+    std::vector<Bytes> beforeData{};
+    std::vector<Bytes> afterData{};
+};
+
+// A WAV file with the given format fields and raw sample bytes, laid out as `layout` says.
 Bytes wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& data,
-          bool extra = false) {
+          const Layout& layout = {}) {
     Bytes b;
     putTag(b, "RIFF");
     put32(b, 0); // writers often leave it wrong; the reader does not trust it
     putTag(b, "WAVE");
-    if (extra) {
-        putTag(b, "LIST");
-        // RIFF pads a chunk to an even length without counting the pad byte. A reader that moves
-        // on by only 3 would land on the pad byte and miss the format chunk.
-        put32(b, 3);
-        for (unsigned char c : {'a', 'b', 'c', '\0'})
-            b.push_back(c); // odd size, padded
-    }
+    putChunks(b, layout.beforeFormat);
     putTag(b, "fmt ");
-    put32(b, 16);
+    put32(b, uint32_t(16 + layout.formatTail.size()));
     put16(b, format);
     put16(b, channels);
     put32(b, rate);
     put32(b, rate * channels * bits / 8);
     put16(b, uint16_t(channels * bits / 8));
     put16(b, bits);
+    b.insert(b.end(), layout.formatTail.begin(), layout.formatTail.end());
+    putChunks(b, layout.beforeData);
     putTag(b, "data");
     put32(b, uint32_t(data.size()));
     b.insert(b.end(), data.begin(), data.end());
+    // Odd data that ends the file stays unpadded, as some writers leave it.
+    if (!layout.afterData.empty() && data.size() % 2 != 0)
+        b.push_back(0);
+    putChunks(b, layout.afterData);
     return b;
 }
 
@@ -79,13 +108,18 @@
         {"24-bit", wav(1, 1, 48000, 24, {0x00, 0x00, 0xc0}), 48000, {-0.5f}},
         {"32-bit", wav(1, 1, 44100, 32, {0, 0, 0, 0x40}), 44100, {0.5f}},
         {"float", wav(3, 1, 44100, 32, {0, 0, 0x80, 0x3e}), 44100, {0.25f}},
+        {"float with a longer format and a fact chunk",
+         wav(3, 1, 44100, 32, {0, 0, 0x80, 0x3e},
+             {.formatTail = {0, 0}, .beforeData = {chunk("fact", {1, 0, 0, 0})}}),
+         44100,
+         {0.25f}},
         {"float NaN is silence", wav(3, 1, 44100, 32, {0, 0, 0xc0, 0x7f}), 44100, {0}},
         {"stereo is averaged",
          wav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0x00, 0x00, 0xc0, 0x00, 0xc0}),
          44100,
          {0.25f, -0.5f}},
         {"chunks before the format are skipped",
-         wav(1, 1, 11025, 16, {0x00, 0x20}, true),
+         wav(1, 1, 11025, 16, {0x00, 0x20}, {.beforeFormat = {chunk("LIST", {'a', 'b', 'c'})}}),
          11025,
          {0.25f}},
         {"a partial last frame is dropped",
@@ -104,6 +138,38 @@
     }
 }
 
+TEST(WavReader, FindsTheSamplesWhereverTheyLie) {
+    const Bytes text = chunk("LIST", {'a', 'b', 'c'});
+    const Bytes fact = chunk("fact", {3, 0, 0, 0});
+    struct Case {
+        const char* what;
+        Layout layout;
+    } cases[] = {
+        {"nothing added", {}},
+        {"a chunk before the format", {.beforeFormat = {text}}},
+        {"a longer format", {.formatTail = {0, 0}}},
+        {"a chunk before the data", {.beforeData = {text}}},
+        {"two chunks before the data", {.beforeData = {text, fact}}},
+        {"a text that looks like data", {.beforeData = {decoyChunk()}}},
+        {"a chunk after the data", {.afterData = {text}}},
+        {"all of them",
+         {.beforeFormat = {decoyChunk()},
+          .formatTail = {0, 0},
+          .beforeData = {fact, text},
+          .afterData = {text}}},
+    };
+    // Three 8-bit samples: the odd count needs a pad byte when a chunk follows.
+    const std::vector<float> want = {0, 0.5f, -1};
+    for (const Case& c : cases) {
+        SoundClip clip = decodeWav(wav(1, 1, 8000, 8, {128, 192, 0}, c.layout));
+        EXPECT_EQ(clip.sampleRate, 8000) << c.what;
+        // A chunk taken for sound shows up here as a wrong count.
+        ASSERT_EQ(clip.samples.size(), want.size()) << c.what;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_FLOAT_EQ(clip.samples[i], want[i]) << c.what;
+    }
+}
+
 TEST(WavReader, RefusesWhatItCannotPlayWithAReason) {
     // The format body spans bytes 20 to 35, so 30 bytes leave 10 of its 16.
     Bytes cut = wav(1, 1, 22050, 16, {0, 0});
@@ -112,6 +178,9 @@
     // With no samples the file is 44 bytes; taking off the 8-byte data header ends it right after
     // the format.
     noData.resize(noData.size() - 8);
+    // The same cut, which here leaves the text chunk as the last one.
+    Bytes onlyText = wav(1, 1, 22050, 16, {}, {.beforeData = {decoyChunk()}});
+    onlyText.resize(onlyText.size() - 8);
     struct Case {
         const char* what;
         Bytes file;
@@ -122,8 +191,13 @@
          "not a RIFF WAVE file"},
         {"cut in its format", cut, "format chunk is cut short"},
         {"no data chunk", noData, "no data chunk"},
+        {"only a text that looks like data", onlyText, "no data chunk"},
         {"no samples", wav(1, 1, 22050, 16, {}), "holds no samples"},
         {"compressed", wav(2, 1, 22050, 4, {0, 0}), "encoding 2 is not PCM or float"},
+        {"compressed, with a longer format and a fact chunk",
+         wav(2, 1, 22050, 4, {0, 0},
+             {.formatTail = {0, 0}, .beforeData = {chunk("fact", {4, 0, 0, 0})}}),
+         "encoding 2 is not PCM or float"},
         {"odd sample size", wav(1, 1, 22050, 12, {0, 0}), "12 bits"},
         {"no channels", wav(1, 0, 22050, 16, {0, 0}), "0 channels"},
         {"no rate", wav(1, 1, 0, 16, {0, 0}), "sample rate 0"},
